The colour window's link to the main window is tested by one long scenario. It runs from taking a cell's colour through picks, the free colour and error numbers to copy and paste, so an early failure clouds every later check. Some behaviour is not pinned at all: a refused click's message in the status bar, the background that "Color selection" gives the selected cells, a closed window's tool buttons and "Extended", most palette swatches, and the left and upper image edges. Give each behaviour of the link its own scenario, cover those gaps, and keep every existing check.

The test that starts with PicksAndCommandsAreHandledInOrderAndUnknownNumbersReported is really five tests in a row. It takes a cell's colour, enters FullColored mode, picks and colours a selection, fills the free colour from the platform dialog, sends unknown numbers, and finally copies and pastes with colours. All of this runs on one editor, so a wrong colour mode or a leftover notification in an early step shows up as failures in steps that have nothing wrong with them.

The first test has the same habit on a smaller scale. It checks what opening tells the window, then that a changed active colour reaches the sample, and then closes the window twice in two different ways. Closing deserves a scenario of its own, because it makes a different promise: once the window is gone, nothing travels in either direction.

The shared state has one trap. The check that cell (0, 0) has background 0x123456 after the selection commands depends on setDefaultColor(0x123456) at the top of the long test, and by then tool button 2 has also made 0x123456 the active background. If I cut the test apart and drop that setup, the mode is entered from a different state. I have to check what entering a mode does to the canvas defaults, and it is safer not to depend on it, so a helper in the fixture sets both values before it opens the window and enters FullColored mode.

I want two small helpers rather than a second fixture class. openWindow opens the window and delivers the notifications, so the sample already holds the active colours and the queues start empty. openFullColored does the same with the 0x123456 background and then calls SetModeFullColored. The scenarios that need all colours use the second helper, and those about Plain mode or closing use the first. The opening test calls neither, because it reads the two raw notifications from the queue itself and delivery would consume them.

The picks scenario has a gap that is easy to miss. Both "Color selection" buttons are pressed, but the canvas checks only look at the foreground of (2, 1) and at the background of (0, 0), a cell outside the selection. If command 4 did nothing, the status text would still be right and (0, 0) would still be 0x123456, so the test would pass. The status text shows the background as #A00000 in red, green, blue order, which is 0x0000A0 as a Color value. I therefore expect that value as the background of (1, 0) and (2, 1), and red as the foreground of (1, 0).

The message path is the next gap. ColorWindowNotification is called with error number 9 and command number 7, which are both invalid, so only the two internal texts are seen in status field 3. The real refusal, where a click is rejected by the mode and its message arrives through the queue, is not exercised on the editor here. In Plain mode a left click at (25, 45) on the RGB palette must end in "No RGB colors allowed - Wrong color mode.", and tool button 3 must end in "No colors allowed - Wrong color mode.".

A refusal must also leave the colours alone. I set ActiveFontColor to 0x00FF00 before opening, so after the refused red pick both the active colour and the window's sample must still be 0x00FF00. Starting from green rather than from the default black means that a value reset by accident is noticed too.

For the closed window, the present lines only try one click on the RGB palette and then look at the queue to the main window. The other two things a user can do are the tool buttons and "Extended", and the interface promises that nothing happens for any of them while the window is closed. For "Extended" an empty queue proves little, because it sends nothing even when the window is open. So I queue an answer first and expect pendingAnswers to be 1 afterwards, which shows that no dialog took it.

The other direction needs care. The closing scenario reopens the window and closes it again without delivering, so opening notifications may still be queued, and I should not assume that closing drops them. I clear toColorWindow myself, call showActiveColors, and expect the queue to stay empty. That tests exactly that nothing is posted to a closed window.

The free colour scenario gets the cancelled dialog as well. After "654321" has been accepted and picked, a second showing is answered with "cancel", and the swatch must still read 654321. The scripted Ui treats any non-empty answer that is not a colour as a cancel, so this needs no special setup.

In the palette test, three hand-picked swatches stand for both palettes. They do establish the direction: the RGB palette runs down columns and the ANSI palette along rows. A swatch elsewhere could still be wrong. Since seven entries fill an RGB column and seven fill an ANSI row, one index is enough for each loop. RGB entry 9 gives column 1, row 2, and must be 0x0000FF, which is the pure red that the click tests hit at (25, 45). For the ANSI palette I extend the 16 entries to 21 with black, matching the existing check on the leftover swatch (2, 2). Asserting the sizes 49 and 16 first guards the arithmetic. Comparing with the parsed palette text is not circular, because the kept literal checks still fix the direction and the parser has its own checks below.

The edge checks in that test only go past the right side, at x = 140 and x = 20. The left and upper sides hide a classic slip: in C++ -1 / 20 is 0, so an implementation without a test for negative coordinates would return the colour of the first swatch for pixel (-1, 0). The new loop takes each image's width and height, expects a colour at the last pixel, and expects nothing just beyond each of the four sides. Taking the sizes from imageWidth and imageHeight also ties those two functions to colorAt.

In the click and button test, the ANSI palette is only ever clicked with the right button, so I add the left button in FontColored and Ansi mode, both giving "1025 FFF8FF". FontColored refuses ANSI backgrounds with a text of their own, so font colours must be allowed there. The comment about tool buttons says that all except 3 and 4 always go, but only button 1 is tried in Plain mode. A loop over 1, 2, 5 and 6 makes that sentence a check. I leave button 4 in Plain mode alone, because I cannot tell from these checks whether it reports missing colours or missing backgrounds.

Apart from button 1's check, which moves into that loop, every existing expectation stays as it is and only changes scenario where needed. Nothing outside the tests has to change. The copy and paste steps keep the same cells and settings, now on a canvas that the selection commands have not coloured, so the background 0x0000FF at (2, 1) can only come from the paste.

@@ -16,9 +16,21 @@
         editor.settings().ShowInfoMessages = false;
     }
     const ColorWindowModel& window() const { return *state.colorWindow; }
+    // Opens the window and lets its sample take the active colours.
+    void openWindow() {
+        ToggleColorWindow(editor);
+        DeliverColorNotifications(editor);
+    }
+    // The same in FullColored mode, on a canvas with a background that is not white.
+    void openFullColored() {
+        editor.canvas().setDefaultColor(0x123456);
+        editor.ActiveBackColor = 0x123456;
+        openWindow();
+        SetModeFullColored(editor);
+    }
 };
 
-TEST_F(ColorWindowLink, OpeningTellsTheWindowTheActiveColoursAndClosingStopsTheLink) {
+TEST_F(ColorWindowLink, OpeningTellsTheWindowTheActiveColoursAndLaterChangesFollow) {
     editor.ActiveFontColor = kRed;
     showActiveColors(editor);
     EXPECT_TRUE(state.toColorWindow.empty()); // nothing is posted to a closed window
@@ -32,24 +44,40 @@
     SetActiveFontToCell(editor);
     DeliverColorNotifications(editor);
     EXPECT_EQ(window().sampleFont(), 0x00FF00u);
-
+}
+
+TEST_F(ColorWindowLink, ClosingEitherWayStopsTheLink) {
+    openWindow();
     ToggleColorWindow(editor);
     EXPECT_FALSE(isColorWindowChecked(editor));
     ToggleColorWindow(editor);
     ColorWindowClosed(editor);
     EXPECT_FALSE(isColorWindowChecked(editor));
-    ColorWindowClick(editor, ColorWindowImage::RgbPalette, 1, 1, MouseButton::Left); // ignored
+    state.toColorWindow.clear();
+    showActiveColors(editor);
+    EXPECT_TRUE(state.toColorWindow.empty());
+    // Clicks and buttons are ignored, and "Extended" shows no dialog to take the answer.
+    ui.queueAnswer("654321");
+    ColorWindowClick(editor, ColorWindowImage::RgbPalette, 1, 1, MouseButton::Left);
+    ColorWindowToolButton(editor, 1);
+    ColorWindowExtended(editor);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_TRUE(state.toMainWindow.empty());
 }
 
-TEST_F(ColorWindowLink, PicksAndCommandsAreHandledInOrderAndUnknownNumbersReported) {
-    ToggleColorWindow(editor);
+TEST_F(ColorWindowLink, TakingACellsColoursWorksInPlainMode) {
+    openWindow();
+    editor.canvas().SetFontCell(0, 0, kRed);
     editor.canvas().setDefaultColor(0x123456);
+    ColorWindowToolButton(editor, 1);
     ColorWindowToolButton(editor, 2); // taking a cell's colour works in every mode
     DeliverColorNotifications(editor);
+    EXPECT_EQ(window().sampleFont(), kRed);
     EXPECT_EQ(window().sampleBack(), 0x123456u);
-
-    SetModeFullColored(editor);
+}
+
+TEST_F(ColorWindowLink, PicksAndSelectionCommandsAreHandledInOrder) {
+    openFullColored();
     // Left on red, right on the first ANSI colour, then "Color selection" for both.
     ColorWindowClick(editor, ColorWindowImage::RgbPalette, 25, 45, MouseButton::Left);
     ColorWindowClick(editor, ColorWindowImage::AnsiPalette, 21, 1, MouseButton::Right);
@@ -61,7 +89,13 @@
     EXPECT_EQ(editor.status().field(2), "Font color=#FF0000,   Backgroundcolor=#A00000");
     EXPECT_EQ(editor.canvas().foreground(2, 1), kRed);
     EXPECT_EQ(editor.canvas().background(0, 0), 0x123456u);
-
+    EXPECT_EQ(editor.canvas().foreground(1, 0), kRed);
+    EXPECT_EQ(editor.canvas().background(1, 0), 0x0000A0u);
+    EXPECT_EQ(editor.canvas().background(2, 1), 0x0000A0u);
+}
+
+TEST_F(ColorWindowLink, ExtendedFillsTheFreeColourAndSendsNothing) {
+    openFullColored();
     // The free colour comes from the platform dialog and is then picked like a swatch.
     ui.queueAnswer("654321");
     ColorWindowExtended(editor);
@@ -71,11 +105,33 @@
     DeliverColorNotifications(editor);
     EXPECT_EQ(colorToHex(editor.ActiveBackColor), "654321");
 
+    // Cancelling the dialog leaves the swatch as it was.
+    ui.queueAnswer("cancel");
+    ColorWindowExtended(editor);
+    EXPECT_EQ(colorToHex(window().freeColor()), "654321");
+}
+
+TEST_F(ColorWindowLink, RefusalsAndUnknownNumbersShowTheirTextInTheStatusBar) {
+    editor.ActiveFontColor = 0x00FF00;
+    openWindow();
+    // Plain mode allows neither picking a colour nor colouring the selection.
+    ColorWindowClick(editor, ColorWindowImage::RgbPalette, 25, 45, MouseButton::Left);
+    DeliverColorNotifications(editor);
+    EXPECT_EQ(editor.status().field(3), "No RGB colors allowed - Wrong color mode.");
+    ColorWindowToolButton(editor, 3);
+    DeliverColorNotifications(editor);
+    EXPECT_EQ(editor.status().field(3), "No colors allowed - Wrong color mode.");
+    EXPECT_EQ(editor.ActiveFontColor, 0x00FF00u);
+    EXPECT_EQ(window().sampleFont(), 0x00FF00u);
+
     ColorWindowNotification(editor, {kNotifyError, 9});
     EXPECT_EQ(editor.status().field(3), " ColorDlg Error (internal-#1)");
     ColorWindowNotification(editor, {kNotifyCommand, 7});
     EXPECT_EQ(editor.status().field(3), " ColorDlg Error (internal-#2)");
-
+}
+
+TEST_F(ColorWindowLink, CopyAndPasteButtonsCarryTheColours) {
+    openFullColored();
     // Buttons 5 and 6 copy and paste with colours.
     editor.settings().PastePreview = false;
     editor.setGridSelection({0, 0, 0, 0});
@@ -97,10 +153,35 @@
     EXPECT_EQ(model.rgbSwatch(1, 0), 0xCFC8FFu);  // the RGB palette runs down each column
     EXPECT_EQ(model.ansiSwatch(6, 0), 0xA0A800u); // the ANSI one along each row
     EXPECT_EQ(model.ansiSwatch(2, 2), kBlack);    // left over after the 16th
+    // Seven entries fill an RGB column, and seven fill an ANSI row.
+    const std::vector<Color> rgbEntries = parsePaletteText(ColorWindowModel::kRgbPaletteText);
+    ASSERT_EQ(rgbEntries.size(), 49u);
+    for (std::size_t i = 0; i < rgbEntries.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(model.rgbSwatch(at / 7, at % 7), rgbEntries[i]) << "RGB entry " << i;
+    }
+    std::vector<Color> ansiEntries = parsePaletteText(ColorWindowModel::kAnsiPaletteText);
+    ASSERT_EQ(ansiEntries.size(), 16u);
+    ansiEntries.resize(21, kBlack);
+    for (std::size_t i = 0; i < ansiEntries.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(model.ansiSwatch(at % 7, at / 7), ansiEntries[i]) << "ANSI entry " << i;
+    }
     EXPECT_EQ(model.colorAt(ColorWindowImage::RgbPalette, 139, 139), 0x2F002Fu);
     EXPECT_EQ(model.colorAt(ColorWindowImage::RgbPalette, 140, 0), std::nullopt);
     EXPECT_EQ(model.colorAt(ColorWindowImage::FreeColor, 19, 19), 0x800000u);
     EXPECT_EQ(model.colorAt(ColorWindowImage::FreeColor, 20, 0), std::nullopt);
+    // Each image ends at its own size, and nothing lies beyond any of its four sides.
+    using I = ColorWindowImage;
+    for (const I image : {I::RgbPalette, I::AnsiPalette, I::FreeColor}) {
+        const int width = ColorWindowModel::imageWidth(image);
+        const int height = ColorWindowModel::imageHeight(image);
+        EXPECT_TRUE(model.colorAt(image, width - 1, height - 1).has_value());
+        EXPECT_EQ(model.colorAt(image, width, 0), std::nullopt);
+        EXPECT_EQ(model.colorAt(image, 0, height), std::nullopt);
+        EXPECT_EQ(model.colorAt(image, -1, 0), std::nullopt);
+        EXPECT_EQ(model.colorAt(image, 0, -1), std::nullopt);
+    }
 
     // Entries are blue first; junk reads as black.
     EXPECT_EQ(parsePaletteText("0000FF,zz,12"), (std::vector<Color>{0x0000FF, 0, 0x12}));
@@ -134,6 +215,8 @@
     EXPECT_EQ(click(I::AnsiPalette, B::Right, M::FontColored),
               "No ANSI bgcolors allowed - Wrong color mode.");
     EXPECT_EQ(click(I::AnsiPalette, B::Right, M::Ansi), "1026 FFF8FF");
+    EXPECT_EQ(click(I::AnsiPalette, B::Left, M::FontColored), "1025 FFF8FF");
+    EXPECT_EQ(click(I::AnsiPalette, B::Left, M::Ansi), "1025 FFF8FF");
 
     ColorWindowModel model;
     model.setFreeColor(0x123456);
@@ -142,7 +225,10 @@
     EXPECT_EQ(model.sampleFont(), kBlack); // a refused click changes no sample
 
     // Buttons 3 and 4 colour cells and need colours (4: backgrounds); the others always go.
-    EXPECT_EQ(model.toolButton(1, M::Plain), (Notes{{kNotifyCommand, 1}}));
+    for (const int button : {1, 2, 5, 6}) {
+        EXPECT_EQ(model.toolButton(button, M::Plain),
+                  (Notes{{kNotifyCommand, static_cast<std::uint32_t>(button)}}));
+    }
     EXPECT_EQ(sent(model.toolButton(3, M::Plain)), "No colors allowed - Wrong color mode.");
     EXPECT_EQ(model.toolButton(3, M::FontColored), (Notes{{kNotifyCommand, 3}}));
     EXPECT_EQ(sent(model.toolButton(4, M::FontColored)), "No bgcolors allowed - Wrong color mode.");
